Plain text files that end lines with CR LF or with a lone CR load with those carriage returns still in the text, although paragraphs end only at a line feed or U+2029. Loaded text should use line feeds for both, so that old files keep their lines and paragraphs.

loadPlainText takes the result of decodePlainText as it is, checks that it is not blank and builds the document from it. Decoding turns bytes into characters and has no reason to touch line ends, so a carriage return in the file is still there in the loaded text. AttributedText ends a paragraph at a line feed or U+2029, and a carriage return is neither. A file that separates lines with lone CRs therefore becomes one single paragraph, and a CR LF file carries a stray control character at the end of each line. How the paginator draws that character still has to be checked, but the reader should not hand it over in the first place.

I put the conversion in the loader and leave decodePlainText alone. That function is public and tested for exact decoding, and its result should keep meaning "the characters of these bytes". Working on the decoded string also makes the step independent of the encoding: in UTF-16 a CR LF pair is four bytes, but after decoding it is always the same two characters.

The order of the two replacements matters. CR LF has to be handled first, and only then the remaining lone CRs; the other way round, every pair would become two line feeds and each line would gain an empty one after it. Today "one\r\ntwo" loads unchanged with eight characters, and with the conversion it loads as "one\ntwo" with seven. "one\rtwo" is one paragraph today and becomes "one\ntwo", which is two.

Text that already uses line feeds comes through unchanged, and the blank check gives the same answer as before, because trimmed() counts both characters as white space. The sample that convertLoaded returns is taken from the loaded text, so it is now chosen from text without carriage returns as well. A test should load a CR LF file, a lone CR file and a mix of both, and compare document.text.string() with the line feed form. It should include "a\r\n\r\nb", which must keep exactly one empty line.

@@ -36,6 +36,16 @@
         data[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kWindows1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// Ends every line with a line feed, since AttributedText doesn't count a carriage return as the end
+// of a paragraph. The pairs go first, so that each stays one line end: "a\r\nb" becomes "a\nb", not
+// "a\n\nb".
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
 }
 
 } // namespace
@@ -80,7 +90,9 @@
     // decides.
     if (file.error() != QFileDevice::NoError)
         throw std::system_error(EIO, std::generic_category(), file.errorString().toStdString());
-    const QString text = decodePlainText(bytes);
+    // Line ends are unified after decoding, where CR LF is the same two characters whatever the
+    // encoding of the file. decodePlainText itself only decodes.
+    const QString text = withLineFeeds(decodePlainText(bytes));
     if (text.trimmed().isEmpty())
         fail(QStringLiteral("The text document contains no printable content."));
     TextAttributes attributes;
